The raw-buffer form of DetectPattern accepts 8-bit frames with 1, 3 or 4 channels, but it writes the annotated frame back only if that frame has exactly the buffer's type. If detection hands back a frame of the same size with a different channel count, the annotation is dropped silently and the caller keeps an unannotated picture. A buffer at the working size should receive the annotated frame in its own channel count, for any mix of 1, 3 and 4 channels. Alpha that the annotated frame lacks should come out opaque. Buffers of another size stay untouched, and the return value does not change.

The buffer form of DetectPattern wraps the caller's memory in the `cv::Mat` named `buffer`, copies that header into `frame`, and runs detection on `frame`. Afterwards it copies the result back under three conditions: `frame.data` differs from `buffer.data`, the sizes agree, and `frame.type()` equals `buffer.type()`. The third condition is the problem. When it alone fails, the function still returns `found`, nothing is logged, and the caller's pixels stay as they were.

This is at odds with what the function accepts and promises. `describesFrame` lets through three types, namely 8-bit with 1, 3 or 4 channels, and treats them as equals. The interface comment in Calibration.h says that a buffer at the working size gets the annotated frame written back, and it makes no exception for the channel count. A caller who passes an accepted type at the right size therefore has no reason to expect the picture to be discarded.

How often this happens depends on `DetectPoints`, which takes `frame` by reference and may replace it. The comment on `describesFrame` says that the detector draws on images of all three channel counts, so it probably keeps the type in the ordinary case; that still has to be checked in Calibrator. The type comparison exists because the write-back allows for a different type, though, and its answer to that case is to lose the annotation. I want the write-back to be right whatever accepted type comes back, rather than right only while the detector happens to preserve it.

A concrete case shows the difference. Take a calibrator with a 640 x 480 working size and a single-channel buffer of that size, so `buffer.type()` is `CV_8UC1`, which is 0. Suppose detection returns a 640 x 480 frame of type `CV_8UC3`, which is 16. Under the present lines the data pointers differ and the sizes match, but 16 is not 0, so `copyTo` is skipped and the buffer keeps its original grey values. Under the new lines the frame is converted with `COLOR_BGR2GRAY`, and a pure red marker pixel (0, 0, 255) lands in the buffer as 76.

With a four-channel buffer and the same three-channel result, the present lines again write nothing. The new lines use `COLOR_BGR2BGRA`, so the red pixel arrives as (0, 0, 255, 255). The conversion sets alpha to 255 across the whole frame, which replaces whatever alpha the caller had there. I accept that because a frame without alpha is opaque by nature. Keeping the old alpha could also hide the drawing, and it could fail to line up with the picture if detection has flipped the frame. Where the types already agree, the frame is still copied as it is, alpha included.

One alternative is to convert every incoming buffer to BGR before detection and convert it back afterwards. That would change what the detector searches and draws on for buffers that work today, and could change results, so I leave the input alone. Simply dropping the type comparison is no option either: `buffer` is a const `cv::Mat` over memory with a fixed layout, so `copyTo` from another type cannot fit it. Converting at the moment of the write-back touches only the case that is lost today.

The conversion needs a code for each ordered pair of different channel counts, which makes six, and a small function in the anonymous namespace can choose among them. It relies on both counts being 1, 3 or 4. `describesFrame` already guarantees that for the buffer, and I want the same test applied to the returned frame before converting. So the type test moves out of `describesFrame` into a helper that both places use, with the same conditions, and the refusal message stays word for word the same. The conversions come from `opencv2/imgproc.hpp`, which has to be included.

The other conditions keep their meaning. If `frame` still points at the caller's memory, the drawing is already there and nothing needs copying. If the sizes differ, the buffer stays as it is, since a resized picture cannot go into it. An empty frame also falls under the size check, because `describesFrame` refuses widths and heights that are not positive. `cvtColor` writes into `buffer` without reallocating, since the destination already has the size and type that the chosen code produces. The comment above the function says the buffer is filled only on an exact fit, so it must now speak of size and channel count separately.

A test should run the buffer form at the working size with the same target picture in one, three and four channels, and check that the pixels change and that the return value matches the matrix form. If the detector does preserve types, those cases pin the plain copy, and the converting branch would need a detection that changes the channel count. A buffer of another size should be compared byte for byte before and after the call. FacadeTest and FacadeConcurrencyTest already pass `buffer.type()` and `buffer.data` straight from a matrix, and those calls compile as before because the signature does not move.

@@ -7,10 +7,18 @@
 #include "facade/CalibrationRegistry.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace Calibration {
 
 namespace {
+
+// The types a frame may have: 8-bit with one, three or four channels.
+bool isFrameType(int type) {
+    int const channels = CV_MAT_CN(type);
+    return type >= 0 && type == CV_MAT_TYPE(type) && CV_MAT_DEPTH(type) == CV_8U &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
 
 // A caller's buffer is read only when its description can be a frame: the detector draws on
 // 8-bit images of one, three or four channels.
@@ -23,13 +31,33 @@
         Log::error("DetectPattern: the frame size %d x %d is not positive.", width, height);
         return false;
     }
-    int const channels = CV_MAT_CN(type);
-    if (type < 0 || type != CV_MAT_TYPE(type) || CV_MAT_DEPTH(type) != CV_8U ||
-        (channels != 1 && channels != 3 && channels != 4)) {
+    if (!isFrameType(type)) {
         Log::error("DetectPattern: the frame type %d is not 8-bit with 1, 3 or 4 channels.", type);
         return false;
     }
     return true;
+}
+
+// The OpenCV conversion between two different channel counts, each of them 1, 3 or 4. Colour
+// frames are in BGR order.
+int conversionCode(int from, int to) {
+    if (from == 1) return to == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA;
+    if (from == 3) return to == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA;
+    return to == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR;
+}
+
+// Writes the annotated frame into the caller's buffer, in the buffer's channel count; alpha that
+// the frame lacks comes out opaque. A buffer of another size is left as it is, and one that the
+// frame still shares already holds the drawing.
+void writeBack(cv::Mat const& frame, cv::Mat const& buffer) {
+    if (frame.data == buffer.data || frame.size() != buffer.size()) return;
+
+    if (frame.type() == buffer.type()) {
+        frame.copyTo(buffer);
+    } else if (isFrameType(frame.type())) {
+        // The buffer has the size and type the conversion produces, so its memory is written.
+        cv::cvtColor(frame, buffer, conversionCode(frame.channels(), buffer.channels()));
+    }
 }
 
 bool detect(Lease const& calibrator, cv::Mat& frame) {
@@ -40,7 +68,7 @@
 }  // namespace
 
 // Detection brings the frame to the working size in new memory; the caller's buffer gets the
-// annotated frame back only when that fits it exactly.
+// annotated frame back when it has the working size, converted to its own channel count if needed.
 bool DetectPattern(int const& id, int width, int height, int type, unsigned char* data) {
     Lease calibrator(id);
     if (!calibrator || !describesFrame(width, height, type, data)) return false;
@@ -48,9 +76,7 @@
     const cv::Mat buffer(height, width, type, data);
     cv::Mat frame = buffer;
     bool const found = detect(calibrator, frame);
-    if (frame.data != buffer.data && frame.size() == buffer.size() && frame.type() == buffer.type()) {
-        frame.copyTo(buffer);
-    }
+    writeBack(frame, buffer);
     return found;
 }
 
